The checks on what a duplicate module causes run after the simulator playing it has stopped, and after a forged reply and another MAC have been tried on the same service. They therefore depend on the conflict lingering, and an early failure hides them. Please check the conflict while both modules still answer, and test twinlinkctl's refusal on a service that has seen nothing but the duplicate. Two cases are also missing: a forged reply that arrives after the module has really moved, and proof that the service itself connects to the module once a loan ends.

The table test handles three replies on one service: a forged one, another MAC at the module's address, and the duplicate. In each round the second simulator is a local variable called `other`, so it is destroyed when that round of the loop ends. The checks that the duplicate is a conflict come after the loop, when its simulator has already stopped.

Those checks pass today only because of something the comment above the table admits: the conflict outlasts its simulator for a while. That is a dependency on time. The two refused `Ctl` calls and the command to the module's address come last of all, so on a slow machine they are the most exposed. They also describe a stranger situation than the one intended, which is two live modules with the same MAC.

The second weakness is ordering. The loop body uses `ASSERT_TRUE` to check that the simulator is ready and that the expected log text appears. If the forged row fails one of those, the whole test function returns, and neither the duplicate nor twinlinkctl's refusal is tried at all. The refusal needs nothing from the first two rows, so it deserves a test of its own with a fresh service.

I still want to keep the sequence of three replies on one service. After all three, the log holds the conflict line exactly once, the conflicts list is exactly the duplicate's address, and the metric reads 1. Together these say that the first two replies left nothing behind that counts as a conflict. Splitting the table into three independent tests would lose that evidence, so the sequence stays, and only the twinlinkctl part moves out.

Both tests then need the same steps for one reply, and so does the new case of a moved module. I put them in the fixture as `ExpectKeptAt`, which takes the address the module should keep and the reply to send. The second simulator becomes the member `FOther`, which is replaced on each call and otherwise lives until the fixture goes. After the loop the duplicate is therefore still answering while the log, the list, the event stream and the metric are checked.

Replacing a simulator needs care with a `unique_ptr`. A plain assignment constructs the new process before it destroys the old one, and the forged reply and the other MAC both listen on `Peer(2)`, port 5000. The helper therefore calls `FOther.reset()` first. `MoveModule` does the same with `FModule`, because the old and the new simulator stand for one module and should not answer at the same time.

The table works out the listening address from the announced one: it is 1 when `row.Ip` equals `Peer(1)`, and 2 otherwise. That rule is hard to read once replies are used outside the table, so `TReply` carries `Listen` explicitly. The values do not change: the forged reply and the other MAC use 2, and the duplicate uses 1. `Forged()` and `Duplicate()` live in the fixture because two tests need each of them, while the other MAC stays local to the one test that uses it.

The existing checks that "moved from" and " offline" are absent from the log cannot serve a module that has already moved. Say the module goes from `Peer(0)` to `Peer(1)`, and "moved from" is then in the log once. The present check, `Log().find("moved from")` equal to `npos`, would fail although the forged reply did nothing. The helper instead counts the text before and after the reply, so a count of 1 has to stay 1, and a second move would make it 2 and fail.

Relative counts alone would be weaker for the module that never moves, because an unwanted move before the first reply would go unnoticed. The table test therefore keeps its absolute checks after the loop: one connection, no "moved from" and no " offline". The log and the transcript both accumulate, so one look at the end covers the three rounds together.

The connection count needs a settled starting point. `OnlineAt` reads the API, while `Connects` reads the simulator's transcript, and I do not want to assume that the two change at the same instant after a move. The helper waits until the module has at least one connection before it takes the count. From then on the number must not change, and `FOther` must have none.

For the forged reply the helper also checks that the module's entry in the API does not contain `NOWHERE`. The service logs that reply as ignored, so the address should appear neither as the module's own nor among its conflicts. For the other replies the check is trivially satisfied and does no harm. It comes right after `OnlineAt` has succeeded, so an empty answer from the service is unlikely to make it pass by accident.

In the twinlinkctl test the duplicate is the first and only strange reply. `Ctl({"on", MAC, "1"})` must exit with 3 and name both `Peer(0)` and `Peer(1)` with port 5000, as today, and the same holds for `ID`. The command to the module's own address must exit with 0. With `FOther` still alive I can also check at the end that it never received a connection, which the old arrangement could not do because that simulator was already gone.

The loan test has a smaller gap. It shows that the module has no connection while it is lent, then kills the borrower and checks the address, the online flag and a command's exit code. None of these looks at the simulator's transcript, so the service's own connection after the loan is only implied. I add a bounded wait for a connection on `FModule`, placed before the `Ctl` call so that a connection from twinlinkctl cannot satisfy it.

I considered testing more, such as a duplicate that appears while the module is lent, or the moment when a conflict expires. What the service promises there would first have to be checked, and "for a while" gives no bound to wait for. The forged reply after a move is on firmer ground, because it combines two behaviours that are already tested separately: moves are followed, and replies from another source are ignored.

@@ -4,7 +4,8 @@
 // module's MAC at another address) or another MAC at the module's address. Nothing moves or
 // stops; the duplicate is a conflict in the API, its event stream, /metrics and twinlinkctl. A
 // real move (the module answering from its new address) is still followed, also while the
-// window holds the module on loan, and the service connects to it only once the loan ends.
+// window holds the module on loan, and the service connects to it only once the loan ends. A
+// forged reply does not take the module from its new address either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
   for (const TTranscriptLine& line : sim.Transcript()) connects += line.Kind == "connect";
   return connects;
 }
+
+// What a second simulator beside the module answers.
+struct TReply {
+  const char* Name;
+  std::string Mac, Ip;  // what the reply says
+  int Listen;           // its simulator's TCP service is on this peer address
+  std::string Seen;     // in the service's log once the reply came
+};
 
 class TwinlinkdRepliesTest : public testing::Test {
  protected:
@@ -55,6 +64,13 @@
   }
 
   std::string Peer(int n) const { return FNet.PeerAddress(n); }
+  TReply Forged() const {
+    return {"a forged reply from another source", MAC, NOWHERE, 2,
+            MAC + " at " + NOWHERE + ":5000 ignored: the reply came from "};
+  }
+  TReply Duplicate() const {
+    return {"the duplicate", MAC, Peer(1), 1, MAC + " answers at " + Peer(1) + ":5000 too"};
+  }
   // One module with its TCP service on peer address `listen`, port 5000, announcing `ip`. The
   // main module hears every search; a second simulator only the directed broadcast, so that no
   // search sent to one address reaches it.
@@ -66,6 +82,12 @@
             "code=E0,mac=" + mac + ",ip=" + ip + ",listen=" + Peer(listen) + ",port=5000"},
         FNet.InPeer({}));
   }
+  // The module goes from where it is and answers at Peer(n) instead.
+  void MoveModule(int n) {
+    FModule.reset();
+    FModule = Module(MAC, Peer(n), n);
+    ASSERT_TRUE(FModule->Ready()) << FModule->Error();
+  }
   std::string Socket() const { return FFolder.File("api.sock"); }
   std::string Log() const { return ReadFile(FFolder.File("service.log")); }
   std::string Get(const std::string& path) {
@@ -87,6 +109,29 @@
              module.find(R"("address":")" + address + "\"") != std::string::npos;
     });
   }
+  bool TwoMoreSearches() {
+    const size_t searches = Count(Log(), "searching for modules");
+    return WaitUntil([&] { return Count(Log(), "searching for modules") >= searches + 2; });
+  }
+  // The second simulator now answers as `reply` says, and goes on after this returns. The module
+  // stays online at `address`, on the connection it has.
+  void ExpectKeptAt(const std::string& address, const TReply& reply) {
+    SCOPED_TRACE(reply.Name);
+    ASSERT_TRUE(WaitUntil([&] { return Connects(*FModule) > 0; })) << Log();
+    const size_t connects = Connects(*FModule);
+    const size_t moves = Count(Log(), "moved from"), losses = Count(Log(), " offline");
+    FOther.reset();  // the next one may listen on the same address
+    FOther = Module(reply.Mac, reply.Ip, reply.Listen, true);
+    ASSERT_TRUE(FOther->Ready()) << FOther->Error();
+    ASSERT_TRUE(WaitUntil([&] { return Log().find(reply.Seen) != std::string::npos; })) << Log();
+    ASSERT_TRUE(TwoMoreSearches()) << Log();
+    EXPECT_TRUE(OnlineAt(address)) << Log();
+    EXPECT_FALSE(ModuleHas(NOWHERE));  // neither its address nor a conflict
+    EXPECT_EQ(Connects(*FModule), connects);
+    EXPECT_EQ(Connects(*FOther), 0u);
+    EXPECT_EQ(Count(Log(), "moved from"), moves) << Log();
+    EXPECT_EQ(Count(Log(), " offline"), losses) << Log();
+  }
   TCliResult Ctl(std::vector<std::string> args) {
     args.insert(args.begin(), {"--socket", Socket()});
     return RunCli(args, 20000);
@@ -95,6 +140,7 @@
   TNetNamespace FNet;
   TTempDir FFolder;
   std::unique_ptr<TSimProcess> FModule;
+  std::unique_ptr<TSimProcess> FOther;  // the second simulator, once a reply was asked for
   std::unique_ptr<TChildProcess> FService;
 };
 
@@ -102,35 +148,19 @@
   const pid_t events = StartCommand({"curl", "-s", "-N", "-o", FFolder.File("events"),
                                      "--unix-socket", Socket(), "http://localhost/api/v1/events"});
   ASSERT_GT(events, 0);
-  struct TRow {
-    const char* Name;
-    std::string Mac, Ip;  // what the reply says
-    std::string Seen;     // in the service's log once the reply came
-  };
   const std::string duplicate = Peer(1) + ":5000";
+  const TReply otherMac = {"another MAC at its address", OTHER_MAC, Peer(0), 2,
+                           " also answers as " + OTHER_MAC};
   // The duplicate last: its conflict outlasts its simulator for a while.
-  const std::vector<TRow> rows = {
-      {"a forged reply from another source", MAC, NOWHERE,
-       MAC + " at " + NOWHERE + ":5000 ignored: the reply came from "},
-      {"another MAC at its address", OTHER_MAC, Peer(0), " also answers as " + OTHER_MAC},
-      {"the duplicate", MAC, Peer(1), MAC + " answers at " + duplicate + " too"},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    const auto other = Module(row.Mac, row.Ip, row.Ip == Peer(1) ? 1 : 2, true);
-    ASSERT_TRUE(other->Ready()) << other->Error();
-    ASSERT_TRUE(WaitUntil([&] { return Log().find(row.Seen) != std::string::npos; })) << Log();
-    // Two more searches: still there, still connected, its one connection never closed.
-    const size_t searches = Count(Log(), "searching for modules");
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "searching for modules") >= searches + 2; }));
-    EXPECT_TRUE(OnlineAt(Peer(0))) << Log();
-    EXPECT_EQ(Connects(*FModule), 1u);
-    EXPECT_EQ(Connects(*other), 0u);
-    EXPECT_EQ(Log().find("moved from"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find(" offline"), std::string::npos) << Log();
-  }
-  // The duplicate is a conflict: logged once with both addresses, listed, told, counted, and a
-  // MAC or a name that twinlinkctl would send through the service is refused.
+  for (const TReply& reply : {Forged(), otherMac, Duplicate()}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAt(Peer(0), reply));
+  }
+  // Through all three its one connection was never closed.
+  EXPECT_EQ(Connects(*FModule), 1u);
+  EXPECT_EQ(Log().find("moved from"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find(" offline"), std::string::npos) << Log();
+  // The duplicate, still answering, is a conflict: logged once with both addresses, listed, told
+  // and counted.
   EXPECT_EQ(Count(Log(), " answers at " + duplicate + " too; kept at " + Peer(0) + ":5000"), 1u)
       << Log();
   EXPECT_TRUE(ModuleHas(R"("conflicts":[")" + duplicate + "\"]"));
@@ -140,6 +170,15 @@
   }));
   EXPECT_NE(ReadFile(FFolder.File("events")).find(R"("other":")" + duplicate + "\""),
             std::string::npos);
+  kill(events, SIGTERM);
+  waitpid(events, nullptr, 0);
+}
+
+// While both answer, a MAC or a name that twinlinkctl would send through the service is refused.
+TEST_F(TwinlinkdRepliesTest, TwinlinkctlRefusesTheMacAndTheNameOfADuplicatedModule) {
+  const std::string duplicate = Peer(1) + ":5000";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAt(Peer(0), Duplicate()));
+  EXPECT_TRUE(ModuleHas(R"("conflicts":[")" + duplicate + "\"]"));
   for (const std::string& module : {MAC, ID}) {
     const TCliResult refused = Ctl({"on", module, "1"});
     EXPECT_EQ(refused.ExitCode, 3) << module;
@@ -147,16 +186,13 @@
     EXPECT_NE(refused.Err.find(duplicate), std::string::npos) << refused.Err;
   }
   EXPECT_EQ(Ctl({"on", Peer(0) + ":5000", "1"}).ExitCode, 0);  // its address names one module
-  kill(events, SIGTERM);
-  waitpid(events, nullptr, 0);
+  EXPECT_EQ(Connects(*FOther), 0u);  // no command went to the duplicate
 }
 
 // DHCP gives the module a new address: followed there. Then the window borrows it and it moves
 // back meanwhile: followed while lent, and connected to only once the loan ends.
 TEST_F(TwinlinkdRepliesTest, AModuleThatMovesIsFollowedAlsoWhileLentAndOnlyThenConnected) {
-  FModule.reset();
-  auto moved = Module(MAC, Peer(1), 1);
-  ASSERT_TRUE(moved->Ready()) << moved->Error();
+  ASSERT_NO_FATAL_FAILURE(MoveModule(1));
   ASSERT_TRUE(OnlineAt(Peer(1))) << Log();
   EXPECT_NE(Log().find("moved from " + Peer(0) + ":5000"), std::string::npos) << Log();
 
@@ -165,19 +201,25 @@
        "--unix-socket", Socket(), "http://localhost/api/v1/modules/" + ID + "/lend"});
   ASSERT_GT(loan, 0);
   ASSERT_TRUE(WaitUntil([&] { return ModuleHas(R"("lent":true)"); }));
-  moved.reset();
-  auto back = Module(MAC, Peer(0), 0);
-  ASSERT_TRUE(back->Ready()) << back->Error();
+  ASSERT_NO_FATAL_FAILURE(MoveModule(0));
   ASSERT_TRUE(WaitUntil([&] { return ModuleHas(R"("address":")" + Peer(0) + "\""); })) << Log();
   EXPECT_TRUE(ModuleHas(R"("lent":true)"));
   // Two more searches: the service has not connected to the lent module.
-  const size_t searches = Count(Log(), "searching for modules");
-  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "searching for modules") >= searches + 2; }));
-  EXPECT_EQ(Connects(*back), 0u);
+  ASSERT_TRUE(TwoMoreSearches()) << Log();
+  EXPECT_EQ(Connects(*FModule), 0u);
   kill(loan, SIGKILL);
   waitpid(loan, nullptr, 0);
+  // The service's own connection: twinlinkctl has not run yet.
+  EXPECT_TRUE(WaitUntil([&] { return Connects(*FModule) > 0; })) << Log();
   EXPECT_TRUE(OnlineAt(Peer(0))) << Log();
   EXPECT_EQ(Ctl({"on", MAC, "1"}).ExitCode, 0);
 }
 
+// The module has really moved when the forged reply comes: it is kept at its new address.
+TEST_F(TwinlinkdRepliesTest, AForgedReplyDoesNotMoveAModuleThatHasMoved) {
+  ASSERT_NO_FATAL_FAILURE(MoveModule(1));
+  ASSERT_TRUE(OnlineAt(Peer(1))) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAt(Peer(1), Forged()));
+}
+
 }  // namespace
